The time axis test checks what the labels look like, but not whether they are true. A tick labelled "14:30" passes as long as the text has two digits, a colon and two digits, even if the tick stands at 14:20 or at 14:30:07. Anyone reading the Trend by such an axis would take wrong times from it.

For every span and width already tested, the test should also fail when a label does not name the local time of its tick, or when the tick is not on a round value for that kind of label.

The loop over `labels` matches each text against one regular expression built from `c.labelShape`, and that is all it asks of the text. For the hour spans the shape is two digits, a colon and two digits. The shape proves that the axis chose the right kind of label for the span, but it says nothing about the value the label is attached to. A label is only useful if the tick under it stands at the time it names.

The axis already offers what is needed to close this gap. `QCategoryAxis` gives each label's position through `endValue`, and the positions on this axis are milliseconds since the epoch. The program's own description of its time ticks says that they stand at local time's round values. It also gives the formats: "HH:mm:ss", "HH:mm", "dd.MM. HH:mm", "dd.MM." and "MMM yyyy". So I can turn each `endValue` back into a `QDateTime`, write it in the format that belongs to the case, and compare the result with the label.

That comparison alone would miss one kind of error. Every label leaves part of the time out, so a tick at 14:30:07 still writes as "14:30" and would pass. I therefore want a second comparison on the part the label does not show. For minute labels, and for day-and-hour labels, that part is the seconds and milliseconds, which must be "00.000". For day labels it is the whole time of day, which must be midnight. For month labels it also includes the day of the month, which must be "01". For second labels only the milliseconds remain.

Take an hour span and suppose that the axis put the text "14:20" on a tick at 14:30:00. Under the present loop the shape matches and the label passes. With the new comparison the tick writes as "14:30", which differs from "14:20", so the test fails. Now suppose that the tick stands at 14:20:07 with the label "14:20". The shape matches and so does the "HH:mm" text, but the remainder is "07.000" instead of "00.000", and the second comparison fails. A correct tick at 14:20:00.000 passes all three checks.

The shape, the format and the remainder always go together, so I group them in a small struct, `LabelForm`, and let `SpanCase` hold one in place of the bare shape. The constants `kSeconds` to `kMonth` keep their names and change their type, so the list of spans stays as it is. The alternative is to add three more fields to `SpanCase` and repeat them for each span and width, which would make the table long and easy to get wrong. Working out the format from the shape inside the test would hide the expectation in code that itself needs checking.

I keep the shape check, although the format comparison overlaps with it. The shape is written independently of Qt's date formatting, so it still catches a change that alters both sides of the comparison in the same way, such as month names in another language. The month format is the one place where the language matters. The shape already expects a capital and two small letters, and a plain `toString` should probably give the same English names as the axis does.

Time zones need a moment's thought, because the year spans run through any change to summer time. `fromMSecsSinceEpoch` gives local time by default, and the ticks are described as round in local time, so the first of a month at midnight should read that way on both sides of the change. Converting the `double` from `endValue` to `qint64` is safe, because present-day epoch milliseconds are far below the range where a `double` loses whole numbers.

`QString` values print poorly in a googletest failure, so I compare them as `std::string`, in line with the `toStdString` already used for the shape's message. The format check adds the tick's full time to its message, and the remainder check adds the label. The comment at the top of the file sums up what the test promises, so it should also say that each label names the time of its tick.

@@ -1,6 +1,7 @@
 // The Trend's time axis as drawn: at every span from a minute to a year,
-// at two widths, every label is shown whole, none overlaps another, and the
-// axis begins and ends at the data, rounded to its step.
+// at two widths, every label is shown whole, none overlaps another, each
+// names the round local time its tick stands at, and the axis begins and ends
+// at the data, rounded to its step.
 #include <gtest/gtest.h>
 
 #include <QCategoryAxis>
@@ -19,11 +20,20 @@
 namespace pravolix::test {
 namespace {
 
+// One kind of label: its look, and how a tick's time divides into the part
+// the label names and the rest, which is the same on every round tick.
+struct LabelForm {
+    QString shape;        // what every label looks like
+    QString namedFormat;  // the part of the time the label names
+    QString restFormat;   // the part it leaves out
+    QString roundRest;    // that part on a round tick
+};
+
 struct SpanCase {
     const char* name;
     qint64 seconds;
     int width;
-    QString labelShape;  // what every label looks like
+    LabelForm form;
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
@@ -51,9 +61,17 @@
     ASSERT_NE(axis, nullptr);
     const QStringList labels = axis->categoriesLabels();
     ASSERT_GE(labels.size(), 3) << "ticks enough to read the time by";
-    const QRegularExpression shape(QLatin1Char('^') + c.labelShape + QLatin1Char('$'));
-    for (const QString& label : labels)
+    const QRegularExpression shape(QLatin1Char('^') + c.form.shape + QLatin1Char('$'));
+    for (const QString& label : labels) {
         EXPECT_TRUE(shape.match(label).hasMatch()) << label.toStdString();
+        // The label names its tick's local time, and the tick is a round one.
+        const QDateTime tick =
+            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(axis->endValue(label)));
+        EXPECT_EQ(label.toStdString(), tick.toString(c.form.namedFormat).toStdString())
+            << "tick at " << tick.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(tick.toString(c.form.restFormat).toStdString(), c.form.roundRest.toStdString())
+            << "tick labelled " << label.toStdString();
+    }
 
     // The axis from the tick at or before the first reading to the tick at
     // or after the last: no more than one step either side.
@@ -85,11 +103,17 @@
         EXPECT_LT(drawn[i - 1].right(), drawn[i].left()) << "labels " << i - 1 << " and " << i;
 }
 
-const QString kSeconds = QStringLiteral("\\d\\d:\\d\\d:\\d\\d");
-const QString kMinutes = QStringLiteral("\\d\\d:\\d\\d");
-const QString kDayAndHour = QStringLiteral("\\d\\d\\.\\d\\d\\. \\d\\d:\\d\\d");
-const QString kDay = QStringLiteral("\\d\\d\\.\\d\\d\\.");
-const QString kMonth = QStringLiteral("[A-Z][a-z][a-z] \\d\\d\\d\\d");
+const LabelForm kSeconds{QStringLiteral("\\d\\d:\\d\\d:\\d\\d"), QStringLiteral("HH:mm:ss"),
+                         QStringLiteral("zzz"), QStringLiteral("000")};
+const LabelForm kMinutes{QStringLiteral("\\d\\d:\\d\\d"), QStringLiteral("HH:mm"),
+                         QStringLiteral("ss.zzz"), QStringLiteral("00.000")};
+const LabelForm kDayAndHour{QStringLiteral("\\d\\d\\.\\d\\d\\. \\d\\d:\\d\\d"),
+                            QStringLiteral("dd.MM. HH:mm"), QStringLiteral("ss.zzz"),
+                            QStringLiteral("00.000")};
+const LabelForm kDay{QStringLiteral("\\d\\d\\.\\d\\d\\."), QStringLiteral("dd.MM."),
+                     QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("00:00:00.000")};
+const LabelForm kMonth{QStringLiteral("[A-Z][a-z][a-z] \\d\\d\\d\\d"), QStringLiteral("MMM yyyy"),
+                       QStringLiteral("dd HH:mm:ss.zzz"), QStringLiteral("01 00:00:00.000")};
 
 INSTANTIATE_TEST_SUITE_P(Spans, TimeAxisLabels,
                          ::testing::Values(SpanCase{"Minute800", 60, 800, kSeconds},
